The pool benchmark reports one speed-up over fetching one by one, but the pool both keeps connections and overlaps requests. Show how much of the gain comes from overlap, at each service delay, so that a change in the speed-up can be explained. Keep the existing counters.

`BM_PoolAgainstOneByOne` times two ways of fetching the same pages: `FetchOneByOne`, which calls `WebAccess` per domain, and `FetchInPool`, which builds a `FetchPool` with `kPoolInFlight` requests in flight. Its `x_one_by_one` counter is `oneByOne / pool`. That single ratio mixes two effects, because `WebAccess` makes a fresh connection for every call, while `FetchPool` reuses keep-alive connections and also overlaps requests. If the ratio drops, nothing in the counters says whether connection reuse or overlap got worse.

The missing measurement is a pool that keeps its connection but overlaps nothing. `FetchPool` already takes the number of transfers in flight and accepts 1, so I pass that number into `FetchInPool` and run it a third way. A bare libcurl loop with one kept handle would also reuse connections, but it would leave out the pool's own request preparation and multi-handle work, so its ratio to the pool would not isolate overlap. The ratio of the two pools does isolate it, and what remains of `x_one_by_one` is the kept connection together with the pool's other differences from `WebAccess`.

As an illustration, suppose that for 200 requests the loop totals 1.2 s, a pool of one 1.0 s and the pool of eight 0.2 s in one iteration. Today the counters give 1000 and about 167 requests per second and a ratio of 6, with no way to split it. With the third run, `pool_of_one_requests_per_s` is 200 and `x_pool_of_one` is 5, so overlap accounts for a factor of 5 and the remaining factor is 1.2.

The extra run belongs between `PauseTiming` and `ResumeTiming`, so the iteration time remains that of the pool of eight, and all three ways still take turns under the same machine load. The run does make the benchmark take longer overall, most noticeably with the delayed service, where its waits cannot overlap. The byte comparison has to cover the new run too, since a pool of one that lost responses would look faster than it is. The existing counters keep their names and formulas.

@@ -11,7 +11,9 @@
 // The second benchmark is the batch command's way in: 200 first pages of
 // different domains fetched by a FetchPool with 8 requests in flight over kept
 // connections, against WebAccess fetching them one at a time as the window
-// does. It runs against the service as it is on loopback (the cost of a
+// does. A pool with one request in flight runs beside them, to tell the gain of
+// the overlap from that of the kept connections.
+// The benchmark runs against the service as it is on loopback (the cost of a
 // request alone) and with every answer held 5 ms (a service some way off,
 // where overlapping requests is what counts).
 #include <benchmark/benchmark.h>
@@ -114,9 +116,10 @@
   return bytes;
 }
 
-size_t FetchInPool(const SampleService& service, const std::vector<std::string>& domains) {
+size_t FetchInPool(const SampleService& service, const std::vector<std::string>& domains,
+                   int inFlight) {
   size_t bytes = 0;
-  FetchPool pool(kPoolInFlight);
+  FetchPool pool(inFlight);
   for (const std::string& domain : domains) {
     pool.Add(PageRequest(service, domain),
              [&bytes](WebResponse&& response) { bytes += response.body.size(); });
@@ -151,26 +154,32 @@
   state.counters["x_reused_handle"] = webAccess / kept;
 }
 
-// The pool and the one-by-one loop take turns within every iteration; the
-// iteration time is the pool's. Argument: the service's answer delay in ms.
+// The pool, a pool of one (one request in flight) and the one-by-one loop take
+// turns within every iteration; the iteration time is that of the pool with
+// kPoolInFlight. Argument: the service's answer delay in ms.
 void BM_PoolAgainstOneByOne(benchmark::State& state) {
   const SampleService& service = state.range(0) > 0 ? DistantService() : Service();
   const std::vector<std::string> domains = Domains();
-  double pool = 0, oneByOne = 0;
-  size_t poolBytes = 0, oneByOneBytes = 0;
+  double pool = 0, poolOfOne = 0, oneByOne = 0;
+  size_t poolBytes = 0, poolOfOneBytes = 0, oneByOneBytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
     oneByOneBytes = Timed(&oneByOne, [&] { return FetchOneByOne(service, domains); });
+    poolOfOneBytes = Timed(&poolOfOne, [&] { return FetchInPool(service, domains, 1); });
     state.ResumeTiming();
-    poolBytes = Timed(&pool, [&] { return FetchInPool(service, domains); });
-  }
-  if (poolBytes != oneByOneBytes) state.SkipWithError("the pool and WebAccess got different bytes");
+    poolBytes = Timed(&pool, [&] { return FetchInPool(service, domains, kPoolInFlight); });
+  }
+  if (poolBytes != oneByOneBytes || poolOfOneBytes != oneByOneBytes) {
+    state.SkipWithError("the pool and WebAccess got different bytes");
+  }
   const double n = static_cast<double>(state.iterations());
   state.counters["requests"] = kPoolRequests;
   state.counters["in_flight"] = kPoolInFlight;
   state.counters["pool_requests_per_s"] = kPoolRequests * n / pool;
   state.counters["one_by_one_requests_per_s"] = kPoolRequests * n / oneByOne;
   state.counters["x_one_by_one"] = oneByOne / pool;
+  state.counters["pool_of_one_requests_per_s"] = kPoolRequests * n / poolOfOne;
+  state.counters["x_pool_of_one"] = poolOfOne / pool;
 }
 
 }  // namespace
